The accessibility tests repeat their window setup. The evaluation window gets the same three preparation steps, namely product folder, example parameter set and start page, written out in four places. Six entries of the window list differ only in their name and window class, yet each spells out a whole lambda. A change to the setup has to be made in several places, and a new simple window means more copied lines. State the shared setup once, so that such an entry shows just its name and window class. Test names, their order and the checks must stay as they are.

The repetition comes in two kinds. The first is the preparation of TfrmAuswertung: set Datenordner to TW_DATENORDNER, hand over Beispiel() through SetParameterSatz, then call Vorbereiten with a page. These three statements stand in the Auswertung case builder, in the "Wirtschaftlichkeit" entry, in the constructor of TGeaenderteAuswertung and in the second half of the Esc test. Only the variable name and the page differ between the four.

The second kind is in the Faelle array. "FlaechenAssistent", "Flaeche", "Niederschlag" and "Simulationsergebnis" each construct one window without arguments and pass it to Aktiv. "Simulationsparameter" and "Produkt" first create the product table with Produkte(), construct the window on it and then do the same. These six entries take 32 lines, and the information in them is six names, six classes and whether the product table is needed.

None of this is wrong today, but it costs something. The order of the three preparation steps matters: Datenordner is the working directory unless it is set, and Vorbereiten loads the products, so the folder has to be in place before that call. With four copies, a fifth test can easily get the order wrong or leave the folder out, and the failure would then look like a fault of the window instead of the setup. In the array, the boilerplate also hides which entries do something special and which do not.

For the first kind I add a function BereiteVor that takes the evaluation window by reference and the page as an int, and performs the three statements in the present order. It takes a reference because a QDialog can be neither copied nor moved, and because TGeaenderteAuswertung holds its window as a member, which already exists when the constructor body runs. A function that returned a finished window would fit that member badly, whereas a reference serves the local variables and the member alike.

I deliberately leave the showing out of BereiteVor. The Auswertung builder shows the window through Aktiv, which also runs the check, while the other three places call ZeigeAktiv themselves. Merging that step would need either a second function or a flag, and both would be harder to read than the one call that remains at each place.

For the second kind I add two function templates over the window class, EinfacherFall and ProduktFall. Both return a TFensterFall, just as the Assistent and Auswertung builders do, so the array keeps one consistent way of writing a parameterised entry. The window class has to be a template argument because the object is constructed inside the lambda, and no common base type could construct it.

I considered a single template that forwards arbitrary constructor arguments, and decided against it. The product table must be created when the case runs and must live exactly as long as the window, so it cannot simply be captured as an argument when the array is initialised. That would load the products before any test starts and share one table between cases. Two small templates with an obvious lifetime are clearer than one general template with a factory parameter.

Lifetime is the detail to get right here. In ProduktFall the table is declared before the window, as it is in the two present entries, so the window is destroyed first and its reference to the table never dangles. In both templates the window is a local variable of the lambda, so each run still gets a fresh window that is gone once the check has returned. The constructors that EinfacherFall calls are explicit with a defaulted parent, and a plain declaration such as T fenster; works with them.

Two examples show that nothing changes in effect. The entry "Niederschlag" now holds that name and a lambda that builds a TfrmExpNS and calls Aktiv on it. EinfacherFall<TfrmExpNS>("Niederschlag") yields the same name and a lambda with the same two statements. For the evaluation window, the Esc test now calls Vorbereiten with TfrmAuswertung::KompaktSeite, which is 0, after the folder and the set are assigned. BereiteVor(fenster, TfrmAuswertung::KompaktSeite) makes the same three calls in the same order with the same 0.

The names passed to the templates are the string literals that stand in the array today, and the entries keep their positions. This matters because the Name of a case also serves as the test's parameter name, so a filter that selects one window by name keeps working. "Ausgabeoptionen", which follows directly, stays a written-out lambda because its constructor takes a null parent and a title. It is the only entry of that shape next to these six, and a template for one user would save nothing.

The "Wirtschaftlichkeit" entry keeps its own lambda too. After the preparation it shows the evaluation window and clicks btnWirtschaftOeffnen, and only then is there an economics window to check. Just its three preparation statements go into the shared function, so what remains in the entry is the part that is peculiar to it. In TGeaenderteAuswertung, the reading of lBedarf still comes after the window has been prepared and shown, so Bedarf holds the unmodified value as before.

No new test is needed, since the file consists of tests and every path through the new helpers is used by an existing one. What has to hold is that the suite still lists the same cases under the same names and that each one still reaches its check. Includes stay as they are, because every window class named in the array is already constructed there. Each helper gets a short comment, and the one on BereiteVor records why the folder comes first, so that the order is explained in the one place where it can now go wrong.

@@ -218,6 +218,34 @@
     return produkte;
 }
 
+// Prepares the evaluation window with the example on the given page, without showing it. The
+// folder comes first because Vorbereiten loads the products.
+void BereiteVor(TfrmAuswertung& fenster, int seite)
+{
+    fenster.Datenordner = QStringLiteral(TW_DATENORDNER);
+    fenster.SetParameterSatz(Beispiel());
+    fenster.Vorbereiten(seite);
+}
+
+// A window that is built without arguments and checked as it first shows.
+template <typename T> TFensterFall EinfacherFall(const char* name)
+{
+    return {name, [](const Pruefung& pruefe) {
+                T fenster;
+                Aktiv(&fenster, pruefe);
+            }};
+}
+
+// The same for a window on the product table; the table outlives the window.
+template <typename T> TFensterFall ProduktFall(const char* name)
+{
+    return {name, [](const Pruefung& pruefe) {
+                const auto produkte = Produkte();
+                T fenster(*produkte);
+                Aktiv(&fenster, pruefe);
+            }};
+}
+
 // The window is built inside the lambda, so each run gets a fresh window that is destroyed after
 // the check. seite selects the wizard page that is shown.
 TFensterFall Assistent(const char* name, int seite)
@@ -235,9 +263,7 @@
 {
     return {name, [seite](const Pruefung& pruefe) {
                 TfrmAuswertung fenster;
-                fenster.Datenordner = QStringLiteral(TW_DATENORDNER);
-                fenster.SetParameterSatz(Beispiel());
-                fenster.Vorbereiten(seite);
+                BereiteVor(fenster, seite);
                 Aktiv(&fenster, pruefe);
             }};
 }
@@ -267,47 +293,19 @@
     {"Wirtschaftlichkeit",
      [](const Pruefung& pruefe) {
          TfrmAuswertung auswertung;
-         auswertung.Datenordner = QStringLiteral(TW_DATENORDNER);
-         auswertung.SetParameterSatz(Beispiel());
-         auswertung.Vorbereiten(TfrmAuswertung::WirtschaftSeite);
+         BereiteVor(auswertung, TfrmAuswertung::WirtschaftSeite);
          ZeigeAktiv(&auswertung);
          // The economy window exists only after the button has been clicked, and it is reached
          // through the evaluation window's pointer.
          auswertung.btnWirtschaftOeffnen->click();
          Aktiv(auswertung.WirtschaftlichkeitsFenster, pruefe);
      }},
-    {"FlaechenAssistent",
-     [](const Pruefung& pruefe) {
-         TfrmFAssistentDialog fenster;
-         Aktiv(&fenster, pruefe);
-     }},
-    {"Flaeche",
-     [](const Pruefung& pruefe) {
-         TfrmFlaecheDialog fenster;
-         Aktiv(&fenster, pruefe);
-     }},
-    {"Niederschlag",
-     [](const Pruefung& pruefe) {
-         TfrmExpNS fenster;
-         Aktiv(&fenster, pruefe);
-     }},
-    {"Simulationsparameter",
-     [](const Pruefung& pruefe) {
-         const auto produkte = Produkte();
-         TFSimulationDialog fenster(*produkte);
-         Aktiv(&fenster, pruefe);
-     }},
-    {"Simulationsergebnis",
-     [](const Pruefung& pruefe) {
-         TfrmSimuAuswertung fenster;
-         Aktiv(&fenster, pruefe);
-     }},
-    {"Produkt",
-     [](const Pruefung& pruefe) {
-         const auto produkte = Produkte();
-         TfrmDetailEmpf fenster(*produkte);
-         Aktiv(&fenster, pruefe);
-     }},
+    EinfacherFall<TfrmFAssistentDialog>("FlaechenAssistent"),
+    EinfacherFall<TfrmFlaecheDialog>("Flaeche"),
+    EinfacherFall<TfrmExpNS>("Niederschlag"),
+    ProduktFall<TFSimulationDialog>("Simulationsparameter"),
+    EinfacherFall<TfrmSimuAuswertung>("Simulationsergebnis"),
+    ProduktFall<TfrmDetailEmpf>("Produkt"),
     {"Ausgabeoptionen",
      [](const Pruefung& pruefe) {
          TfrmAusgabeOptionen fenster(nullptr, QStringLiteral("Wirtschaftlichkeit"));
@@ -350,9 +348,7 @@
     QString Bedarf;
     TGeaenderteAuswertung()
     {
-        Fenster.Datenordner = QStringLiteral(TW_DATENORDNER);
-        Fenster.SetParameterSatz(Beispiel());
-        Fenster.Vorbereiten(TfrmAuswertung::DetailSeite);
+        BereiteVor(Fenster, TfrmAuswertung::DetailSeite);
         ZeigeAktiv(&Fenster);
         Bedarf = Fenster.lBedarf->text();
         Fenster.tbPersWCNorm->setFocus();
@@ -386,9 +382,7 @@
     }
     // Without changes Esc closes at once.
     TfrmAuswertung fenster;
-    fenster.Datenordner = QStringLiteral(TW_DATENORDNER);
-    fenster.SetParameterSatz(Beispiel());
-    fenster.Vorbereiten(TfrmAuswertung::KompaktSeite);
+    BereiteVor(fenster, TfrmAuswertung::KompaktSeite);
     ZeigeAktiv(&fenster);
     const MeldungsRekorder meldungen;
     QTest::keyClick(fenster.btnReset, Qt::Key_Escape);
